The test for refused edit sets has gaps. It tries a position before the first line only for insertions, never pairs a deletion with a replacement or second deletion starting at the same line, and lists each conflict in one order only, although edits may come in any order. A faulty validity check could pass it. Please cover these cases, and check that an insertion where a deletion starts stays allowed.

The cases table feeds eight sets to `validEdits` with a line count of 5 and expects each to be refused. For insertions it tries both ends, with positions 6 and -1. For deletions and replacements it only tries the far end, with `erase(4, 2)` and `replace(5, "x")`. The overlap cases that mix different starts all list the edit that starts first before the other one. The header promises more than that: every edit must lie inside the document, no two edits may touch the same line, and edits may come in any order.

These gaps matter because plausible mistakes fit through them. Suppose `validEdits` tested a deletion only by comparing `pos + count` with the line count. `erase(-1, 2)` gives 1, which is not above 5, so the set would be accepted and the present table would not notice. Suppose instead that it only asked whether a later listed edit starts inside an earlier listed one. For `erase(1, 2)` followed by `erase(2, 2)`, position 2 lies in the range 1 to 2 and the set is refused. With the same two edits turned round, position 1 does not lie in the range 2 to 3, and the set would slip through. The present loop never asks that second question. With the new checks, both sets must give false, so either mistake fails the test.

I could write each conflict a second time in the opposite order, but that doubles the table and the next person to add a case can easily forget the twin. Reversing the set inside the loop covers each row, including future ones. Each refused set has at most two edits, so the listed order and its reverse are all the orders there are. `std::reverse` needs `<algorithm>`, which I include directly. A small lambda that takes the set by value leaves the constant table alone, and a message on the second expectation tells which order failed.

Equal starting positions deserve their own rows. An insertion may stand where a deletion starts, so a check could wrongly extend that exemption to any edit there. `erase(1, 3)` with `replace(1, "x")`, and `erase(1, 2)` with `erase(1, 1)`, both touch line 1 twice and have to be refused. The counterpart is `erase(1, 3)` with an insertion at 1, which has to be accepted, so that tightening the rule for ties does not forbid the legal case. The existing accepted set, an insertion at 5 beside the deletion of all five lines, also gets checked both ways.

The expectations follow from the contract in the header, so `validEdits` itself should need no change, though I still have to confirm that by running the test. The comment above the table explains which positions fall outside the five lines, so it has to mention the negative starts too. I keep the existing rows and their expectations as they are.

@@ -2,6 +2,7 @@
 // undo that gives the lines back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "edit/LineEdits.h"
@@ -154,22 +155,39 @@
         return s;
     };
     // Every case is checked against 5 lines: position 6, a deletion covering 4 and 5, and a
-    // replacement at 5 all fall outside them.
+    // replacement at 5 all fall outside them, and so does anything that starts at -1, even a
+    // deletion that reaches into the document.
     const Case cases[] = {
         {"insert past the end", make([](EditSet& s) { s.insert(6, {"x"}); })},
         {"insert before the start", make([](EditSet& s) { s.insert(-1, {"x"}); })},
         {"delete past the end", make([](EditSet& s) { s.erase(4, 2); })},
+        {"delete before the start", make([](EditSet& s) { s.erase(-1, 2); })},
         {"replace past the end", make([](EditSet& s) { s.replace(5, "x"); })},
+        {"replace before the start", make([](EditSet& s) { s.replace(-1, "x"); })},
         {"overlapping deletions", make([](EditSet& s) { s.erase(1, 2), s.erase(2, 2); })},
+        {"deletions with one start", make([](EditSet& s) { s.erase(1, 2), s.erase(1, 1); })},
         {"replace inside a deletion", make([](EditSet& s) { s.erase(1, 3), s.replace(2, "x"); })},
+        {"replace at a deletion's start", make([](EditSet& s) { s.erase(1, 3), s.replace(1, "x"); })},
         {"insert inside a deletion", make([](EditSet& s) { s.erase(1, 3), s.insert(3, {"x"}); })},
         {"two replacements of a line", make([](EditSet& s) { s.replace(2, "x"), s.replace(2, "y"); })},
+    };
+    // Edits may come in any order, so the answer must be the same for the reversed set.
+    auto reversed = [](EditSet s) {
+        std::reverse(s.edits.begin(), s.edits.end());
+        return s;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(validEdits(c.set, 5));
+        EXPECT_FALSE(validEdits(reversed(c.set), 5)) << "edits in reverse order";
     }
     // An insertion at 5 (the end) is allowed next to a deletion of all five lines, since position
     // 5 lies outside the deleted range 0 to 4.
-    EXPECT_TRUE(validEdits(make([](EditSet& s) { s.insert(5, {"x"}), s.erase(0, 5); }), 5));
+    const EditSet atEnd = make([](EditSet& s) { s.insert(5, {"x"}), s.erase(0, 5); });
+    EXPECT_TRUE(validEdits(atEnd, 5));
+    EXPECT_TRUE(validEdits(reversed(atEnd), 5));
+    // Unlike a replacement, an insertion may stand where a deletion starts: it goes before it.
+    const EditSet atStart = make([](EditSet& s) { s.erase(1, 3), s.insert(1, {"x"}); });
+    EXPECT_TRUE(validEdits(atStart, 5));
+    EXPECT_TRUE(validEdits(reversed(atStart), 5));
 }
